Notification titles, subtitles, bodies and button labels go to the desktop exactly as given, apart from repaired UTF-8. A title with a line break or tab, a whitespace-only body, or a very long excerpt therefore reaches the bubble untidied. We want these texts laid out for that small space. Titles, subtitles and labels should be one line, and bodies should keep their line breaks but lose blank lines. Runs of spaces and control characters should become one space, a blank body should count as none, and overlong texts should end in an ellipsis. Ids and targets must stay as they are.

In show, the title goes through utf8 and straight into g_notification_new, the button label takes the same path, and the body is whatever bodyOf glues together. Apart from escaping the body for a server that reads markup, the only care taken is that GLib gets valid UTF-8. That keeps GLib quiet, but it does nothing for how the text looks in a bubble that has room for a headline and a few lines.

The weakness is easiest to see with a title such as "Build finished\r\n\tmain  branch". Today the carriage return, the line feed, the tab and the double space all travel to the notification service, and each desktop decides for itself what to do with them. The title is meant to be one line, so I want to send "Build finished main branch" and leave nothing to decide.

The body has a related problem, because bodyOf tests with empty(). A body of " \n" with no subtitle is not empty, so show sets a body that displays as nothing. With the subtitle "Inbox\n" and the body "\n\nHello\r\nWorld", bodyOf returns "Inbox", four line feeds, and then the rest with its carriage return still in it. Under the new lines the first case sets no body at all, and the second gives "Inbox\nHello\nWorld".

I put the work into one function, linesOf, which makes the text valid first and then walks it character by character. It returns the lines that have something on them, with their words separated by single spaces. A title, subtitle or label is those lines joined with a space, and a body is the same lines joined with a line feed. One pass therefore serves both shapes, and the two cannot drift apart in what they regard as spacing.

Dropping blank lines altogether, instead of allowing one between paragraphs, is a deliberate choice. It costs the caller a paragraph gap, so "First\n\nSecond" becomes "First\nSecond", but a bubble has little height to spend on empty rows. It also makes "\r\n" need no special case: the carriage return ends the line, the line feed then ends an empty one, and the empty one is not kept.

What counts as spacing needs some thought. g_unichar_isspace looks like the obvious test, but it also accepts the no-break space, and replacing that with an ordinary space would let a number like "10 000" break across two lines. So separatesWords accepts the plain space, the line ends and the control characters that g_unichar_iscntrl reports, which include the tab. Format characters such as the zero-width joiner are not control characters in that sense, so joined emoji pass through untouched.

Control characters become a gap instead of vanishing, so "a\x01b" turns into "a b". I prefer that to gluing two words together when a page uses an odd separator. U+FFFD is neither a space nor a control character, which means the marks that utf8 leaves in place of bad bytes are still shown, as its comment promises.

Length is the other half. Nothing limits it now, so a page excerpt of several thousand characters is sent whole and the desktop may clip it anywhere or draw a very tall bubble. I set limits of 120 characters for the title and the subtitle, 600 for the body and 40 for a label, counted in characters with the ellipsis included. The numbers are a judgement about what can be read at a glance, so they stand together as named constants where they are easy to adjust.

The cut should fall between words where it can. shortened looks backwards for a space or line feed from the first character that no longer fits, and uses it if it lies in the second half of what would be kept. The label "Open the message in the conversation it belongs to" has 50 characters; 39 may stay, the next one happens to be a space, and the result is "Open the message in the conversation it…", exactly 40. A label of 50 letters without a space is cut after the 39th, because there is no gap to go back to.

A cut without a gap can still land just before a combining mark, which would leave the base letter stripped of its accent. The loop over g_unichar_ismark steps back so that the base character goes together with its marks. This does not cover every grapheme cluster: a joined emoji sequence at the very limit can still be split. Full segmentation would probably need Pango or ICU, which is too heavy a dependency for that corner.

Order matters between shortening and escaping. show escapes the body when bodyIsMarkup says so, and cutting after that could slice "&amp;" in two and hand the server broken markup. bodyOf therefore returns the finished plain text, already valid and shortened, and the escaping stays the last step. The limit then counts what the user reads, not the length of the entities.

The subtitle has its own limit within bodyOf because it becomes the first line of the body. Without one, an overlong subtitle could use up the 600 characters and push the body out entirely. With at most 120 for the subtitle, most of the space remains for the text under it. A subtitle of nothing but spaces now adds no line, where the old test on empty() let it through and put a blank line at the top.

Ids and targets must not take this route. An id has to match between posting and withdrawing, and a target is JSON by convention that subscribers parse, so collapsing spaces or cutting it at 40 characters would break it. Both keep going through utf8 alone, as targetValue and the g_application_send_notification call show. The other possibility, tidying inside utf8 itself, would have changed them too, which is why I leave that function alone.

Tests should pin down the examples above on what the notification service receives: the one-line title, the three-line body, and no body for " \n". They should also check that a 40-character label passes unchanged and a 50-letter one ends in an ellipsis at 40, and that a target with line breaks and double spaces comes back exactly. One more case is worth having for a server that reads markup: a body just over 600 characters with an ampersand near the cut, which must arrive with its entities whole. Short texts with ordinary spacing come out as they went in, so existing expectations on those should hold.

@@ -3,12 +3,21 @@
  * and reports activations to subscribers. post replaces a scheduled notification of the same id,
  * then hands the new one to the schedule or to show. Scheduled ones come back through the
  * constructor's callback, which checks again that a service can be reached. Clicks and buttons all
- * arrive at one action, told apart only by their target text.
+ * arrive at one action, told apart only by their target text. Titles, subtitles, bodies and button
+ * labels are laid out for the small space of a notification before they are sent; ids and targets
+ * are not, since they are matched and parsed instead of read.
  */
 #include "platform/GioNotifications.hpp"
 
 namespace quorin {
 namespace {
+
+// The most characters shown of each text, the ellipsis included. The subtitle has a limit of its
+// own, as it shares the body's and must leave room for the text below it.
+constexpr glong longestTitle = 120;
+constexpr glong longestSubtitle = 120;
+constexpr glong longestBody = 600;
+constexpr glong longestLabel = 40;
 
 // Texts reach GLib as UTF-8 or not at all: it refuses anything else with a critical warning.
 std::string utf8(const std::string& text) {
@@ -18,6 +27,77 @@
     std::string made(valid);
     g_free(valid);
     return made;
+}
+
+// Line feed, vertical tab, form feed and carriage return, and the line ends of Unicode.
+bool endsLine(gunichar character) {
+    return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// Control characters, the tab among them, have nothing to draw and count as space. No-break
+// spaces do not, so that the parts of a number like "10 000" stay together.
+bool separatesWords(gunichar character) {
+    return character == ' ' || endsLine(character) || g_unichar_iscntrl(character);
+}
+
+// The lines of the text that are not blank, as valid UTF-8, with one space between words and none
+// at either end. A "\r\n" needs no care: the blank line between the two is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    const std::string valid = utf8(text);
+    std::vector<std::string> lines;
+    std::string line;
+    bool gap = false;
+    const auto finishLine = [&] {
+        if (!line.empty()) lines.push_back(std::exchange(line, {}));
+        gap = false;
+    };
+    const gchar* at = valid.c_str();
+    while (*at) {
+        const gunichar character = g_utf8_get_char(at);
+        const gchar* next = g_utf8_next_char(at);
+        if (endsLine(character)) {
+            finishLine();
+        } else if (separatesWords(character)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(at, next);
+        }
+        at = next;
+    }
+    finishLine();
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, char separator) {
+    std::string all;
+    for (const auto& line : lines) {
+        if (!all.empty()) all += separator;
+        all += line;
+    }
+    return all;
+}
+
+// Cuts a text of more than the given number of characters and ends it with an ellipsis. The text
+// must be valid UTF-8.
+std::string shortened(const std::string& text, glong most) {
+    const gchar* start = text.c_str();
+    if (g_utf8_strlen(start, -1) <= most) return text;
+    const gchar* end = g_utf8_offset_to_pointer(start, most - 1);
+    // A character whose combining marks do not fit goes together with them.
+    while (end > start && g_unichar_ismark(g_utf8_get_char(end)))
+        end = g_utf8_prev_char(end);
+    auto kept = static_cast<std::size_t>(end - start);
+    // The cut falls between two words, unless that would cost half of the text or more.
+    const auto gap = text.find_last_of(" \n", kept);
+    if (gap != std::string::npos && gap > kept / 2) kept = gap;
+    return text.substr(0, kept) + "\u2026";
+}
+
+std::string oneLine(const std::string& text, glong most) {
+    return shortened(joined(linesOf(text), ' '), most);
 }
 
 // The value returned has a floating reference, which the GNotification call that receives it takes
@@ -82,12 +162,13 @@
     return copy;
 }
 
-// GNotification has no subtitle, so it becomes the first line of the body. The line break is added
-// only when both texts are there; with both empty the result is empty and show sets no body.
+// GNotification has no subtitle, so it becomes the first line of the body. A blank text adds no
+// line; with both blank the result is empty and show sets no body. The result is valid UTF-8.
 std::string bodyOf(const Notification& notification) {
-    if (notification.subtitle.empty()) return notification.body;
-    if (notification.body.empty()) return notification.subtitle;
-    return notification.subtitle + "\n" + notification.body;
+    auto lines = linesOf(notification.body);
+    if (auto subtitle = oneLine(notification.subtitle, longestSubtitle); !subtitle.empty())
+        lines.insert(lines.begin(), std::move(subtitle));
+    return shortened(joined(lines, '\n'), longestBody);
 }
 
 } // namespace
@@ -171,17 +252,18 @@
 }
 
 void GioNotifications::show(const Notification& notification) {
-    GNotification* made = g_notification_new(utf8(notification.title).c_str());
-    // The text is made valid UTF-8 before it is escaped, since the escaping expects valid input.
-    if (auto body = utf8(bodyOf(notification)); !body.empty())
+    GNotification* made = g_notification_new(oneLine(notification.title, longestTitle).c_str());
+    // Escaping comes last: it expects the valid UTF-8 that bodyOf returns, and shortening an
+    // escaped text could cut an "&amp;" in two.
+    if (auto body = bodyOf(notification); !body.empty())
         g_notification_set_body(made, (bodyIsMarkup() ? escaped(body) : body).c_str());
     // GNotification accepts only application actions, named with the "app." prefix.
     const std::string detailed = std::string("app.") + actionName;
     g_notification_set_default_action_and_target_value(made, detailed.c_str(),
                                                        targetValue(notification.target));
     for (const auto& button : notification.buttons)
-        g_notification_add_button_with_target_value(made, utf8(button.label).c_str(), detailed.c_str(),
-                                                    targetValue(button.target));
+        g_notification_add_button_with_target_value(made, oneLine(button.label, longestLabel).c_str(),
+                                                    detailed.c_str(), targetValue(button.target));
     // The id goes through utf8 here and in withdraw, so both name the same notification. Sending a
     // second one with an id already shown replaces the first.
     g_application_send_notification(application, utf8(notification.id).c_str(), made);
